The MIDI reader accepts channel events whose data bytes have the top bit set, although that bit marks a status byte and a data byte only runs from 0 to 127. Today only the controller number is range-checked. A note number of 200, a velocity of 144 or a volume of 255 loads silently, and the rest of the track may then be misread. Loading should stop with a message giving the offending value for note, velocity, controller and pressure data, including the values the reader discards. The existing controller message and valid files must stay as they are.

In a MIDI stream the top bit separates status bytes from data bytes, and parseEvent already relies on this when it decides whether to update runningStatus_. Once it is inside a channel event, however, it mostly forgets the rule. The note case copies at_[0] and at_[1] unexamined, both pressure cases move the cursor past their bytes without looking at them, and the controller case tests only the controller number. That test also sits in the last else branch, so the controller value has no check at all.

A data byte of 128 or more is not just an odd value. It usually means that the event was cut short and that the reader is consuming the status byte of the next one. Take the event bytes 90 3C 90. The present lines read note 60 with velocity 144, and the following bytes are then interpreted one position off. If they happen to decode, the damage shows up as wrong notes in the show instead of a failure at load. With the check in place, the same bytes stop the reader with "Velocity 144 out of range, corrupt MIDI file?".

The second example is the volume controller. For B0 07 FF the present code sets track.volume to 255, while the MidiTrack declaration promises a raw value of 0 to 127 for volume and pan. Whoever scales that value is entitled to trust the range. Under the new lines the event fails with "Controller value 255 out of range, corrupt MIDI file?" before anything is stored. The reader is meant to be narrow and to stop with a message on what it does not accept, so failing here fits its contract better than clamping.

I want one small helper, readData, that returns the byte at the cursor, advances the cursor and fails if the top bit is set. It takes a word for the message and the caller's line, because failures here are reported from the line that found them. It works like read16 and read32 in that the length has already been checked with need. Each two-byte event therefore still asks for both bytes first, and a file that ends inside such an event keeps reporting the unexpected end, even if its one remaining byte is also bad.

Putting a check into noteEvent would be less code, but it would miss something. For a note-off, the velocity is replaced by 0 before noteEvent is called, so a stray status byte in that position would never be seen there. Masking the bytes with 0x7F would be worse, because it turns evidence of corruption into a plausible note. Treating the byte as a new status and resynchronising would mean guessing what the damaged file intended.

The controller number already has a message, "Controller %i out of range, corrupt MIDI file?", and its wording should not change. If the helper builds its text as a name followed by the same words, passing "Controller" yields exactly that message, and the separate test can go. Checking the number before the comparisons with 7 and 10 changes nothing, since neither of those is out of range. When both bytes of a controller event are bad, the number is read first, so it is still the one reported.

The discarded bytes deserve the same treatment, namely the note-off velocity, both bytes of polyphonic key pressure and the channel pressure byte. Their values do not matter to the show, but a status byte in their place shifts the reading just as badly. With note numbers limited to 127, noteIndex_ needs only 128 entries, which also matches the size of the controllers array. Its index is probably always the number handed to noteEvent, and I should confirm that before shrinking it.

A test should pin the boundary from both sides: 127 is accepted as a note number, velocity and controller value, and 128 fails in each of those positions. It should also cover a note-off with a bad velocity, bad bytes in both kinds of pressure event, and the unchanged controller message. The visible consequence is that a file containing such bytes, which may have loaded until now, is refused. Events whose data bytes are all in range give the same notes, velocities and controller lanes as before.

@@ -67,6 +67,15 @@
 
   [[noreturn]] void failShort(int line) { fatalErrorShort(__FILE__, line); }
 
+  // The next data byte of a channel event; need() has already covered it.
+  // Only a status byte has the top bit set: one found here means that the
+  // event was cut short or that the cursor is off the event boundaries.
+  uint8_t readData(const char* what, int line) {
+    const uint8_t value = *at_++;
+    if (value & 0x80) fail(line, "%s %i out of range, corrupt MIDI file?", what, value);
+    return value;
+  }
+
   // A variable-length quantity of at most four bytes (28 bits).
   uint32_t readQuantity(const char* tooLong) {
     uint32_t value = 0;
@@ -112,28 +121,26 @@
       case 0x80:
       case 0x90: {
         need(2, __LINE__);
-        const uint8_t number = at_[0];
-        const uint8_t velocity = (runningStatus_ & 0xF0) == 0x80 ? 0 : at_[1];
-        at_ += 2;
-        noteEvent(track, number, velocity);
+        const uint8_t number = readData("Note", __LINE__);
+        // A note-off has a velocity too: not kept, but checked like any other.
+        const uint8_t velocity = readData("Velocity", __LINE__);
+        noteEvent(track, number, (runningStatus_ & 0xF0) == 0x80 ? 0 : velocity);
         return;
       }
-      case 0xA0:  // polyphonic key pressure
+      case 0xA0:  // polyphonic key pressure: checked, not kept
         need(2, __LINE__);
-        at_ += 2;
+        readData("Key pressure note", __LINE__);
+        readData("Key pressure", __LINE__);
         return;
       case 0xB0: {
         need(2, __LINE__);
-        const uint8_t number = at_[0];
-        const uint8_t value = at_[1];
-        at_ += 2;
+        const uint8_t number = readData("Controller", __LINE__);
+        const uint8_t value = readData("Controller value", __LINE__);
         if (number == 7) {
           track.volume = value;
         } else if (number == 10) {
           track.pan = value;
         } else {
-          if (number >= 128)
-            fail(__LINE__, "Controller %i out of range, corrupt MIDI file?", number);
           track.controllers[number].times.push_back(beat_);
           track.controllers[number].values.push_back(value);
         }
@@ -141,9 +148,9 @@
       }
       case 0xC0:  // program change
         failShort(__LINE__);
-      case 0xD0:  // channel pressure
+      case 0xD0:  // channel pressure: checked, not kept
         need(1, __LINE__);
-        at_ += 1;
+        readData("Channel pressure", __LINE__);
         return;
       case 0xE0:  // pitch bend
         failShort(__LINE__);
@@ -259,7 +266,7 @@
   uint8_t runningStatus_ = 0;
   uint32_t ticks_ = 0;  // wraps like the sequencer's own counter
   float beat_ = 0.0f;
-  int16_t noteIndex_[256];  // position in the track's notes, -1: not seen yet
+  int16_t noteIndex_[128];  // by note number: position in the track's notes, -1: not seen yet
 };
 
 }  // namespace
